The POSIX console tests drive a terminal whose two sides are either both pipes or both the same pseudo-terminal. A program with only its output redirected, or with piped input on a real screen, goes untested, although the line editor, the echo and the colours depend on each side separately. Please cover both mixed arrangements. Also check the device's own promises directly: it takes one byte at a time from a pipe, tells a time out from the end of input, reports whether the terminal adds the CR, and leaves its descriptors open. Existing checks must stay.

The function these tests exist for is `descriptor_device`, which takes an input descriptor and an output descriptor and decides for each one whether it is a terminal. The tests give it only two arrangements. `PipedTerminal` passes the read end of one pipe and the write end of another, and the pseudo-terminal tests pass `slave_` for both sides, as `descriptor_terminal(slave_, slave_)` shows. Nothing passes one of each.

That matters because the two answers feed different behaviour. The device interface says that the line editor shows its work on the output when that is a terminal, and otherwise on the input's own screen, and that the width is the width of that same screen. With identical sides, a device that looked at the wrong descriptor would still pass. If `width()` asked the output descriptor only, for example, it would be right for `slave_` twice and wrong as soon as the output became a pipe.

The second gap is that the device is seen only through `ConsoleTerminal`. The interface promises that input which is not a stream of console events comes one byte per call, so that the rest stays for whoever reads next. It also keeps `kTimeUp` apart from `kEnded`. The terminal keeps its own store of taken bytes, so a device that took too much would probably still produce the right lines. I want those promises checked at the device itself.

Before adding mixed tests I need a pipe that can be used outside `PipedTerminal`. At present the fixture holds two raw arrays, fills them in `SetUp`, closes four descriptors in `TearDown`, and marks closed ends with -1 in both `end_input` and `output`. Copying that into pseudo-terminal tests would mean repeating the closing logic in each one. A small `Pipe` class that owns its two ends does this once, with `end()` for closing the write end and `all()` for closing it and then draining the read end.

I considered a third fixture for mixed descriptors, derived from the pseudo-terminal one. It would need its own `SetUp` that copes with the base class skipping the test on a machine without pseudo-terminals. A local `Pipe` in an ordinary `PtyTerminal` test avoids that, because the fixture has already skipped before the body runs. The existing `type` and `screen` helpers then work unchanged.

Destruction order needs care. `TearDown` resets the terminal before closing the descriptors, because the terminal uses them. With `Pipe` members I get the same order by declaring `in_` and `out_` before `terminal_`, since members are destroyed in reverse. The local tests follow the same rule: the pipe is declared before the device or terminal that uses it. A comment on the members records this, because someone could otherwise reorder them without noticing.

One detail changes in how a failing `pipe` call is reported. A constructor cannot use `ASSERT_EQ`, so `Pipe` uses `EXPECT_EQ`. The test still fails, but it carries on with ends of -1 instead of stopping in `SetUp`. I accept that, since a failed `pipe` call means that the machine has run out of descriptors and the first message already says what went wrong.

For the one-byte promise, take the input `abc` followed by LF on a pipe that is then ended. The present lines only look at the line a terminal makes of such input, so the number of bytes taken per call is never seen. The new test starts with a string holding `kept ` and takes once. It expects `kInput` and `kept a`, and then drains the pipe itself and expects `bc` and the LF. That pins both the single byte and the fact that bytes are appended and not assigned.

For time outs, an open and empty pipe is asked with a limit of 100 ms and must answer `kTimeUp` after at least 95 ms, which leaves a little slack. Then `z` arrives and the pipe ends: the answers must be `kInput`, then `kEnded`, and then `kEnded` again even with `kWaitForever`. The interface also has `kNothingYet`, a wait that stopped early, so a small `take` helper asks again in that case. Without it, an interrupted poll could make the test fail for no good reason.

With typed input and redirected output, I check the device first. It must say that the input is a terminal and the output is not, report a width of 40 after `set_width(40)`, put what `show` gets on the pseudo-terminal, and put what `write` gets on the pipe. A byte of 0xC9 followed by LF must reach the pipe as those two bytes while the screen stays quiet. Then a terminal over the same pair gets the keys `abX`, DEL, `!` and Enter. It must return `ab!`, and `ScreenModel` must show `ab!` on its first row. I use the model and not exact bytes because the order of redraws is the editor's own business.

In that test I deliberately do not state what the pipe holds after the line has been read. Whether a typed line is also recorded in redirected output still has to be checked, and the interface does not say. Colours and a clear screen are clear enough: they are requested before the line is typed, and neither side may receive anything from them.

The opposite arrangement feeds the bytes 0x82, CR, LF, then `next` and LF through a pipe, with the pseudo-terminal in its starting settings as the output. The first line must come back as the single byte 0x82 and the second as `next`, followed by nothing. After a prompt and the first line, the cursor must be at row 1, column 0, because `read_line` promises the start of the next line. Colours must still come out as `\x1b[0;93;44m` for 14 on 1, since the output is a terminal. The screen's settings must be untouched, because raw mode belongs to the input.

That last check needs the same four comparisons that already end `RawModeLastsFromTheFirstPromptToTheEnd`: local, input and output flags, and `VMIN`. I move them into `expect_cooked` on the fixture and call it from both places, so both compare the same fields. The raw mode test keeps every comparison it has today.

Two smaller points complete the set. The CR test infers from the output that the device knows whether the driver adds a CR, so I ask `output_adds_cr()` directly next to each half: false with the raw settings, true with the restored ones. Finally, the POSIX header says that the descriptors stay open after the device is gone, which `TearDown` relies on today without checking. One short test resets the terminal and asks `fcntl` about both descriptors. If the device ever closed them, the later close could hit an unrelated descriptor that had reused the number.

@@ -1,5 +1,6 @@
-// The console device over pipes (piped input and redirected output) and
-// over a pseudo-terminal (ANSI output and the raw-mode line editor).
+// The console device over pipes (piped input and redirected output), over a
+// pseudo-terminal (ANSI output and the raw-mode line editor) and over one of
+// each.
 #include "common/terminal_posix.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include "common/console_terminal.h"
 #include "common/cp437.h"
+#include "common/terminal_device.h"
 #include "tests/test_util.h"
 
 namespace vestrel {
@@ -60,6 +62,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// A pipe that closes its ends when it goes, unless they are closed before.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    for (int fd : ends_) {
+      // A value of -1 marks an end that end() already closed.
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void end() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Ends the pipe and gives what was written to it and not read yet.
+  std::string all() {
+    end();
+    return drain(reader());
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// One look at the device's input, asked again when the wait ended early.
+Taken take(TerminalDevice& device, std::string& bytes, int timeout_ms) {
+  for (;;) {
+    Taken taken = device.take_input(bytes, timeout_ms);
+    if (taken != Taken::kNothingYet) return taken;
+  }
+}
+
 // The console terminal over the device of the descriptors, as the programs get theirs.
 std::unique_ptr<Terminal> descriptor_terminal(int input_fd, int output_fd) {
   return std::make_unique<ConsoleTerminal>(descriptor_device(input_fd, output_fd));
@@ -68,44 +107,23 @@
 // Piped input and output, as when a script drives a program.
 class PipedTerminal : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each pipe's [0] is its read end. The terminal reads in_[0] while the test writes in_[1], and
-    // the terminal writes out_[1] while the test reads out_[0].
-    ASSERT_EQ(::pipe(in_), 0);
-    ASSERT_EQ(::pipe(out_), 0);
-    terminal_ = descriptor_terminal(in_[0], out_[1]);
-  }
-  void TearDown() override {
-    // The terminal goes first because it uses the descriptors closed below.
-    terminal_.reset();
-    for (int fd : {in_[0], in_[1], out_[0], out_[1]}) {
-      // A value of -1 marks an end that end_input or output already closed.
-      if (fd >= 0) ::close(fd);
-    }
-  }
+  void SetUp() override { terminal_ = descriptor_terminal(in_.reader(), out_.writer()); }
   // The whole input, then its end.
   void type_all(std::string_view bytes) {
-    put(in_[1], bytes);
+    put(in_.writer(), bytes);
     end_input();
   }
-  void end_input() {
-    ::close(in_[1]);
-    // Marked closed so that TearDown does not close the descriptor a second time.
-    in_[1] = -1;
-  }
-  std::string output() {
-    ::close(out_[1]);
-    out_[1] = -1;
-    return drain(out_[0]);
-  }
+  void end_input() { in_.end(); }
+  std::string output() { return out_.all(); }
   std::vector<std::string> all_lines() {
     std::vector<std::string> lines;
     while (std::optional<Text> line = terminal_->read_line()) lines.push_back(*line);
     return lines;
   }
 
-  int in_[2] = {-1, -1};
-  int out_[2] = {-1, -1};
+  // The pipes come before the terminal, so that it goes first: it uses their descriptors.
+  Pipe in_;
+  Pipe out_;
   std::unique_ptr<Terminal> terminal_;
 };
 
@@ -162,7 +180,7 @@
 
 TEST_F(PipedTerminal, PauseEndsAtOnceWhenInputWaitsAndLeavesIt) {
   // The line is already waiting, so pause returns early without consuming it.
-  put(in_[1], "typed ahead\n");
+  put(in_.writer(), "typed ahead\n");
   Clock::time_point start = Clock::now();
   terminal_->pause(5);
   EXPECT_LT(elapsed_ms(start), 1000);
@@ -191,6 +209,36 @@
   terminal_->pause(1);
   EXPECT_GE(elapsed_ms(start), 950);
   EXPECT_LT(elapsed_ms(start), 3000);
+}
+
+TEST_F(PipedTerminal, DeviceTakesOneByteAndLeavesTheRest) {
+  std::unique_ptr<TerminalDevice> device = descriptor_device(in_.reader(), out_.writer());
+  type_all("abc\n");
+  std::string bytes = "kept ";
+  EXPECT_EQ(take(*device, bytes, 1000), Taken::kInput);
+  EXPECT_EQ(bytes, "kept a");
+  // Whoever reads the descriptor next finds what follows.
+  EXPECT_EQ(drain(in_.reader()), "bc\n");
+}
+
+TEST_F(PipedTerminal, DeviceTellsTimeUpFromTheEndOfInput) {
+  std::unique_ptr<TerminalDevice> device = descriptor_device(in_.reader(), out_.writer());
+  std::string bytes;
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(take(*device, bytes, 100), Taken::kTimeUp);
+  EXPECT_GE(elapsed_ms(start), 95);
+  type_all("z");
+  EXPECT_EQ(take(*device, bytes, 1000), Taken::kInput);
+  EXPECT_EQ(take(*device, bytes, 1000), Taken::kEnded);
+  // The end stays the end, even for a wait without a limit.
+  EXPECT_EQ(take(*device, bytes, kWaitForever), Taken::kEnded);
+  EXPECT_EQ(bytes, "z");
+}
+
+TEST_F(PipedTerminal, DescriptorsStayOpenAfterTheDevice) {
+  terminal_.reset();
+  EXPECT_NE(::fcntl(in_.reader(), F_GETFD), -1);
+  EXPECT_NE(::fcntl(out_.writer(), F_GETFD), -1);
 }
 
 // A screen that draws what the line editor sends: glyphs, CR, LF, the bell
@@ -318,6 +366,15 @@
     size.ws_col = static_cast<unsigned short>(columns);
     // The row count is fixed at 24, and only the column count varies between tests.
     ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+  // The slave's settings now are those it started with.
+  void expect_cooked() {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_lflag, cooked_.c_lflag);
+    EXPECT_EQ(now.c_iflag, cooked_.c_iflag);
+    EXPECT_EQ(now.c_oflag, cooked_.c_oflag);
+    EXPECT_EQ(now.c_cc[VMIN], cooked_.c_cc[VMIN]);
   }
   void type(std::string_view keys) { put(master_, keys); }
   std::string screen(int quiet_ms = 20, int first_ms = 2000) { return drain(master_, quiet_ms, first_ms); }
@@ -483,6 +540,7 @@
   terminal_->write("raw");
   terminal_->line_end();
   EXPECT_BYTES_EQ("raw\r\n", screen());
+  EXPECT_FALSE(descriptor_device(slave_, slave_)->output_adds_cr());
   // The terminal is rebuilt so that it sees the restored setting, and the output must still carry
   // a single CR.
   ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &cooked_), 0);  // LF becomes CR LF on the way out
@@ -490,6 +548,7 @@
   terminal_->write("cooked");
   terminal_->line_end();
   EXPECT_BYTES_EQ("cooked\r\n", screen());
+  EXPECT_TRUE(descriptor_device(slave_, slave_)->output_adds_cr());
 }
 
 TEST_F(PtyTerminal, ColoursAsAnsiSequences) {
@@ -573,12 +632,63 @@
   type("y");
   terminal_->pause(1);
   terminal_.reset();
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, cooked_.c_lflag);
-  EXPECT_EQ(after.c_iflag, cooked_.c_iflag);
-  EXPECT_EQ(after.c_oflag, cooked_.c_oflag);
-  EXPECT_EQ(after.c_cc[VMIN], cooked_.c_cc[VMIN]);
+  expect_cooked();
+}
+
+// One side a terminal and the other a pipe. With only the output redirected, the screen typed at
+// is the input's own.
+TEST_F(PtyTerminal, DeviceShowsOnTheInputsScreenWhenTheOutputIsRedirected) {
+  set_width(40);
+  Pipe out;
+  std::unique_ptr<TerminalDevice> device = descriptor_device(slave_, out.writer());
+  EXPECT_TRUE(device->input_is_terminal());
+  EXPECT_FALSE(device->output_is_terminal());
+  EXPECT_EQ(device->width(), 40);
+  device->show("é");
+  EXPECT_BYTES_EQ("é", screen());
+  device->write("\xC9\n");
+  EXPECT_EQ(screen(20, 50), "");
+  EXPECT_BYTES_EQ("\xC9\n", out.all());
+}
+
+TEST_F(PtyTerminal, LineIsEditedWhenTheOutputIsRedirected) {
+  Pipe out;
+  std::unique_ptr<Terminal> terminal = descriptor_terminal(slave_, out.writer());
+  // Colours belong to the output, so neither side gets any.
+  terminal->set_colour(14, 1);
+  terminal->clear_screen();
+  EXPECT_EQ(screen(20, 50), "");
+  EXPECT_EQ(drain(out.reader(), 20, 50), "");
+  type("abX\x7F!\r");
+  EXPECT_EQ(terminal->read_line(), "ab!");
+  ScreenModel model(80);
+  model.feed(screen());
+  EXPECT_EQ(model.rows().front(), "ab!");
+}
+
+TEST_F(PtyTerminal, PipedInputOnAScreen) {
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &cooked_), 0);
+  Pipe in;
+  std::unique_ptr<TerminalDevice> device = descriptor_device(in.reader(), slave_);
+  EXPECT_FALSE(device->input_is_terminal());
+  EXPECT_TRUE(device->output_is_terminal());
+
+  std::unique_ptr<Terminal> terminal = descriptor_terminal(in.reader(), slave_);
+  put(in.writer(), "\x82\r\nnext\n");
+  in.end();
+  terminal->write("Name? ");
+  // The piped byte is code page 437 already and is not read as UTF-8.
+  EXPECT_EQ(terminal->read_line(), "\x82");
+  ScreenModel model(80);
+  model.feed(screen());
+  EXPECT_EQ(model.row(), 1);
+  EXPECT_EQ(model.column(), 0);
+  EXPECT_EQ(terminal->read_line(), "next");
+  EXPECT_EQ(terminal->read_line(), std::nullopt);
+  expect_cooked();  // raw mode is for a terminal typed at
+  screen();
+  terminal->set_colour(14, 1);
+  EXPECT_BYTES_EQ("\x1b[0;93;44m", screen());
 }
 
 }  // namespace
